In the parameterised start-up test, each case mixes what is laid out before start-up with the five choices expected afterwards, in one flat run of strings, many of them empty. The check body spells those five values out three times and tests twice for the bare drive. It also reads the program state as an object, although the fixture offers it through a function call, so those reads do not compile against it. Separate setup from expected outcome, state the order of the choices once, and read the state as the fixture offers it. Every case and check must stay.

The parameterised test compares the same five values in two places: in the program state and in the two windows. The values are the user folder, the drive for the user folder dialog, the import file, the export file and the database. Today the body builds one QStringList from the case, a second from the state and a third from the controls. All three must follow the same order, and nothing but the reader's care links that order to the field order in StartCase.

The case table has a similar weakness. StartCase holds the name, the folder on D:, the settings bytes and then five QString members in a row. In a row such as the one for the user folder that is gone, the expected part is "C:", "D:", "", "", "", and it follows directly after a settingsFile call with empty strings of its own. Nothing marks where the setup ends and the expectation begins.

There is also a plain mismatch in the body. It writes state.IniPath, state.UserFolder and so on, but the fixture declares state() as a member function that returns the AppState by reference. A member function has no members to read, so these expressions do not compile against that declaration. Since the refactoring rewrites all of these reads anyway, they should become calls to state(), including the IniPath check, which is not one of the five choices.

I want a small aggregate, Choices, that holds the five values under the names they already have. StartCase then keeps its setup members and gets a single member, expected. Two helpers on StartUpTest fill the same type: stateChoices from the AppState and shownChoices from the controls. Each comparison puts one reading against the expectation, and the order in which the values are compared is written once, in Choices::list().

I considered giving StartCase only a method that returns its five members as a list. That would tidy the body, but it would leave the table rows flat, and the helpers would still return bare lists whose order has to match by convention. An equality operator on Choices would also work, but it would need its own printer to give a useful failure message. The included Qt printers already print a QStringList as quoted items, so comparing through list() keeps the failure output as it is. I avoid designated initialisers for the table, because they need C++20 and I have not confirmed that the project builds with it. Nested braces are enough.

The bare drive is tested twice, once as c.userFolder != "C:" for BrowseI(1) and once as the opposite for the path of BackupDir. Both ask whether a user folder is known, so Choices gets hasUserFolder(). It compares with kSystemDrive, the program's own constant for a user folder that is not known, whose value is "C:". The path check then reads in the positive sense: the user folder when there is one, otherwise C:\Conv.

Take the row SavedUserFolderThatIsGoneFallsBackToCButKeepsItsDrive. The present lines build the expected list "C:", "D:", "", "", "", expect BrowseI(1) to be disabled and expect the dialog's folder to be C:\Conv. With the new lines, list() gives the same five strings in the same order, hasUserFolder() is false, and the last check again expects C:\Conv. For SavedExportChoiceSelectsItsDatabase, list() gives C:\PALM\User1, C:, an empty import file, C:\Out\family.ged and Family. There hasUserFolder() is true, so BrowseI(1) is expected to be enabled and the dialog is expected to show C:\PALM\User1, as now.

The order of the readings deserves some care, because the fixture's dialog() builds the user folder dialog on its first call. Today the state is compared before anything touches the dialog, and I keep that: stateChoices() is called in the first comparison and shownChoices() in the second. If the two were swapped, the state would be read only after the dialog had been built, which could hide a difference that building it causes. Inside shownChoices the braced initialiser evaluates its elements from left to right, so the label is still read before the dialog is built. The toUpper() on the drive has to stay as well, since DriveList reports its drive in lower case.

No new test is needed, because the existing one is what changes. What it must still pin down is both five-value comparisons, the four button checks, the settings path and the dialog's folder, for each of the four rows. The case names stay as they are, so any test filter that uses them keeps working. Choices and the two helpers serve only this test, so they belong next to it and the shared fixture can stay as it is.

@@ -8,37 +8,58 @@
 
 using testing::settingsFile;
 
+// The choices start-up takes, as the state holds them and as the windows show them.
+struct Choices {
+    QString userFolder; // the bare system drive when no user folder is known
+    QString drive;      // the drive start-up leaves chosen for the user folder dialog
+    QString importFile;
+    QString exportFile;
+    QString database;
+
+    bool hasUserFolder() const { return userFolder != kSystemDrive; }
+    // For comparing: a failure then prints every choice.
+    QStringList list() const { return {userFolder, drive, importFile, exportFile, database}; }
+};
+
 struct StartCase {
     const char* name;
     // Drive D: besides C:\PALM\User1\BACKUP with the database Family: none when null, the bare drive when
     // empty, else with this folder.
     const char* folderOnD;
     QByteArray settings; // Famlore.ini in the application folder
-    QString userFolder;
-    QString drive; // the drive start-up leaves chosen for the user folder dialog
-    QString importFile;
-    QString exportFile;
-    QString database;
+    Choices expected;
 };
 
 // A first start, without settings, is run end to end.
 const StartCase kStartCases[] = {
     {"SavedImportFileIsChosenEvenWhenItsFolderIsGone", "", settingsFile("C:\\PALM\\User1", "D:\\Gen", "", ""),
-     "C:\\PALM\\User1", "C:", "D:\\Gen\\tree.ged", "", ""},
+     {"C:\\PALM\\User1", "C:", "D:\\Gen\\tree.ged", "", ""}},
     // The saved import name has no folder here, which chooses no import file.
     {"SavedExportChoiceSelectsItsDatabase", nullptr, settingsFile("C:\\PALM\\User1", "", "C:\\Out", "Family"),
-     "C:\\PALM\\User1", "C:", "", "C:\\Out\\family.ged", "Family"},
+     {"C:\\PALM\\User1", "C:", "", "C:\\Out\\family.ged", "Family"}},
     {"SavedUserFolderOnDriveDSetsTheDialogToThatDrive", "PALM/Owner/BACKUP",
-     settingsFile("D:\\PALM\\Owner", "", "", ""), "D:\\PALM\\Owner", "D:", "", "", ""},
+     settingsFile("D:\\PALM\\Owner", "", "", ""), {"D:\\PALM\\Owner", "D:", "", "", ""}},
     {"SavedUserFolderThatIsGoneFallsBackToCButKeepsItsDrive", "", settingsFile("D:\\PALM\\Gone", "", "", ""),
-     "C:", "D:", "", "", ""},
+     {"C:", "D:", "", "", ""}},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class StartUpTest : public testing::WindowFixture, public ::testing::WithParamInterface<StartCase> {};
+class StartUpTest : public testing::WindowFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    Choices stateChoices() {
+        const AppState& taken = state();
+        return {taken.UserFolder, taken.DriveSpec, taken.ImportFile, taken.ExportFile, taken.DatabaseName};
+    }
+    // Builds the user folder dialog if it is not built yet.
+    Choices shownChoices() {
+        return {form().Backup(2)->text(), dialog().BackupDrive->Drive().toUpper(),
+                form().FromFilename(1)->text(), form().ToFilename(0)->text(),
+                form().DBList->currentText()};
+    }
+};
 
 TEST_P(StartUpTest, ShowsTheChoicesItTookInBothWindows) {
     const StartCase& c = GetParam();
@@ -48,22 +69,17 @@
     drives.makeFile('C', "Conv/Famlore.ini", c.settings);
     start();
 
-    EXPECT_EQ(state.IniPath, "C:\\Conv\\Famlore.ini");
-    const QStringList expected = {c.userFolder, c.drive, c.importFile, c.exportFile, c.database};
-    EXPECT_EQ(QStringList({state.UserFolder, state.DriveSpec, state.ImportFile, state.ExportFile,
-                           state.DatabaseName}),
-              expected);
-    EXPECT_EQ(QStringList({form().Backup(2)->text(), dialog().BackupDrive->Drive().toUpper(),
-                           form().FromFilename(1)->text(), form().ToFilename(0)->text(),
-                           form().DBList->currentText()}),
-              expected);
+    EXPECT_EQ(state().IniPath, "C:\\Conv\\Famlore.ini");
+    const Choices& expected = c.expected;
+    EXPECT_EQ(stateChoices().list(), expected.list());
+    EXPECT_EQ(shownChoices().list(), expected.list());
     // Every user folder here but the bare drive has a BACKUP folder.
-    EXPECT_EQ(form().BrowseI(1)->isEnabled(), c.userFolder != "C:");
-    EXPECT_EQ(form().Import(0)->isEnabled(), !c.importFile.isEmpty());
-    EXPECT_EQ(form().Export(1)->isEnabled(), !c.exportFile.isEmpty());
-    EXPECT_EQ(form().BrowseE(0)->isEnabled(), !c.database.isEmpty());
+    EXPECT_EQ(form().BrowseI(1)->isEnabled(), expected.hasUserFolder());
+    EXPECT_EQ(form().Import(0)->isEnabled(), !expected.importFile.isEmpty());
+    EXPECT_EQ(form().Export(1)->isEnabled(), !expected.exportFile.isEmpty());
+    EXPECT_EQ(form().BrowseE(0)->isEnabled(), !expected.database.isEmpty());
     // A bare drive opens that drive's current folder, the application folder here.
-    EXPECT_EQ(dialog().BackupDir->Path(), c.userFolder == "C:" ? "C:\\Conv" : c.userFolder);
+    EXPECT_EQ(dialog().BackupDir->Path(), expected.hasUserFolder() ? expected.userFolder : "C:\\Conv");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpTest, ::testing::ValuesIn(kStartCases),
